In the `Case` test, the expected instructions for the two-rule case and for the empty case both spell out the same surrounding code: the call, the jump over the rules, the frame and the closing table. A reader has to compare two long lists to see what differs. State that common layout once, so that each of these two expectations shows just its own rules and labels. The instructions checked must stay exactly the same.

The `Case` test checks two complete instruction lists for a case on `x` that starts from `g14`, that is `{"g", 1, 4}`. One case has the rules `0` and wildcard, and the other has no rules. Both lists open with the same seven instructions, from `PushVar(0)` and `Call("c_g_1_4")` to `CreateFrame(0)`, and both end with a `Function` for `c_g_1_4` followed by `Label("cn_g_1_4")`. Only the instructions of the rules and the label list inside `Function` differ. The two lists stand far apart in the test, so nothing shows at a glance that they share a frame. If the layout of a case ever changes, both have to be corrected in step.

I want a local lambda, `caseCode`, that takes the rule instructions and the `Labels` and puts the fixed instructions around them. It belongs inside the test and not in the fixture, because the label numbers, the `PushVar(0)` for `x` and the frame size 0 are specific to these two expectations. I could also pass the label stem and the frame size as parameters. Both calls would then pass the same values, however, so the parameters would only add noise. Deriving the label list by scanning the rule instructions would be shorter at the call, but the expectation would then compute something that the test ought to state. I therefore keep the labels explicit.

For the two-rule case, the present list has 21 instructions: seven opening ones, six for each rule, and two closing ones. With the lambda, the call passes the twelve rule instructions and `Labels{{"g_1_4_0", "g_1_4_1"}}`, and the result is the same 21 instructions in the same order. For the empty case, the call passes an empty list and `Labels{}`. This gives the seven opening instructions, `Function("c_g_1_4", Labels{})` and `Label("cn_g_1_4")`, which are the nine written out today. The state expected afterwards remains `{"g", 1, 5}` in both calls.

The order of assembly is the one point that needs care. The rules have to go in after `CreateFrame(0)` and before `Function`, since `expectCode` compares the texts of the whole lists and a misplaced instruction would fail the check. An empty rule list needs no special treatment, because inserting an empty range leaves the code as it is. The frame size 0 is right for both calls: neither the literal and wildcard patterns nor an absent rule list binds a variable. The lambda's comment should state that restriction, so that nobody uses it for patterns with variables.

The existing comment explains the `Goto` and the `Slide` as well as the rule labels. The first part describes the shared layout, so it moves to the lambda, while the sentence about rule labels stays with the two-rule expectation. No new test is needed, because these two expectations already pin down the complete code and go on doing so.

@@ -102,15 +102,22 @@
 TEST(CaseAndLet, Case) {
   ExpContext ctx = context();
   LabelState g14{"g", 1, 4};
+  // Builds the expected code of a case on x, compiled from g14, whose patterns bind no variables.
   // The rules are laid out as a function in the middle of the code, hence the Goto that steps over
-  // it once the call has returned. The subject is its one argument, removed by Slide 1. Rule
-  // labels add the rule's index to g_1_4, and Function lists them in order.
+  // it once the call has returned. The subject is its one argument, removed by Slide 1.
+  auto caseCode = [](const AMInstrs& rules, Labels labels) {
+    AMInstrs code{I::PushVar(0), I::Call("c_g_1_4"), I::Slide(1), I::Goto("cn_g_1_4"), I::Label("c_g_1_4"),
+                  I::Label("g_1_4"), I::CreateFrame(0)};
+    code.insert(code.end(), rules.begin(), rules.end());
+    code.push_back(I::Function("c_g_1_4", std::move(labels)));
+    code.push_back(I::Label("cn_g_1_4"));
+    return code;
+  };
+  // Rule labels add the rule's index to g_1_4, and Function lists them in order.
   expectCode(ctx, g14, caseOf(id("x"), {{num(0), num(1)}, {wild(), num(2)}}),
-             {I::PushVar(0), I::Call("c_g_1_4"), I::Slide(1), I::Goto("cn_g_1_4"), I::Label("c_g_1_4"),
-              I::Label("g_1_4"), I::CreateFrame(0), I::Label("g_1_4_0"), I::MatchRule(), I::MatchInt(0),
-              I::MatchedRule(), I::MkInt(1), I::Return(), I::Label("g_1_4_1"), I::MatchRule(), I::MatchAny(),
-              I::MatchedRule(), I::MkInt(2), I::Return(), I::Function("c_g_1_4", Labels{{"g_1_4_0", "g_1_4_1"}}),
-              I::Label("cn_g_1_4")},
+             caseCode({I::Label("g_1_4_0"), I::MatchRule(), I::MatchInt(0), I::MatchedRule(), I::MkInt(1), I::Return(),
+                       I::Label("g_1_4_1"), I::MatchRule(), I::MatchAny(), I::MatchedRule(), I::MkInt(2), I::Return()},
+                      Labels{{"g_1_4_0", "g_1_4_1"}}),
              {"g", 1, 5});
   // A case on a case: the inner one first.
   Compiled nested = compileExp(ctx, g14, caseOf(caseOf(id("x"), {{wild(), num(1)}}), {{wild(), num(2)}}));
@@ -136,10 +143,7 @@
   std::string code = text(vars.second.instrs());
   EXPECT_NE(code.find("PushVarF 1 0,PushVar 1,MkTuple 2"), std::string::npos) << code;
   // An empty case has an empty frame and no clauses.
-  expectCode(ctx, g14, caseOf(id("x"), {}),
-             {I::PushVar(0), I::Call("c_g_1_4"), I::Slide(1), I::Goto("cn_g_1_4"), I::Label("c_g_1_4"),
-              I::Label("g_1_4"), I::CreateFrame(0), I::Function("c_g_1_4", Labels{}), I::Label("cn_g_1_4")},
-             {"g", 1, 5});
+  expectCode(ctx, g14, caseOf(id("x"), {}), caseCode({}, Labels{}), {"g", 1, 5});
 }
 
 TEST(CaseAndLet, Let) {
